When the test-length dialog refuses OK because there are no element lines and an autosave would save nothing, the user has several ways to go on. The tests follow just one: ticking PDZ. They should also cover ticking CSV and clearing autosave, and check the choices that the accepted OK leaves, so that a user cannot get stuck in the dialog unnoticed.

The test covers OK without element lines with three rows, and just one of them, TXT alone with autosave, has `told` set. After the refusal in that row, the body always clicks `ckPdz` and then `OKButton`. The closing expectations are built around that single way out: `gAutoSavePDZ` must be 1 when `c.told` is true, and `gAutoSave` must equal the value the row starts with. Nothing here ticks CSV after a refusal or clears the autosave box.

Those two ways matter as much as PDZ. The dialog is documented to stay open when TXT is the only type of an autosave, because its run would save nothing. Ticking CSV gives the run something to save, and clearing autosave means there is no autosave left to be empty. If the rule looked just at PDZ, or kept refusing once autosave is cleared, the present row would still pass while the user faced the same box again after either choice.

I want the way out to be data in the table. Each row names the box clicked after the refusal, or null where OK is accepted at once, and states the PDZ, CSV and autosave flags expected after the accepted OK. Explicit results read better than extending `c.told ? 1 : c.pdz`, which would need one condition per box. They are also necessary, because clearing autosave makes the final `gAutoSave` differ from the starting one, so `c.autosave` can no longer serve as the expectation. I keep `told`, since the refusal checks depend on it and are the same for the three refused rows. A separate test would repeat the whole setup and the refusal checks for little gain.

Take the row that starts with PDZ 0, TXT 1 and autosave 1. Today it ends with `gAutoSavePDZ` 1 and `gAutoSave` 1 after the click on `ckPdz`, and the PDZ row keeps exactly those results. With `ckCsv` as the way out, the same start must end with PDZ 0, CSV 1 and autosave 1. With `ckAuto`, the click takes the ticked box to 0, and the accepted OK must leave all three flags at 0. In every row `gAutoSaveTXT` still has to be 0, because there are no element lines to write.

The clicks go through the in-memory controls, which ignore a hidden or disabled control. The `ckAuto` row therefore also depends on the autosave box staying usable after the refusal. It should be, because TXT probably remains ticked: the PDZ row ends with autosave still on, although losing the last file type clears it. If the second OK were refused as well, its box would have no expectation in the script and the close count would stay at 0, so the row would fail clearly. The two rows that are never refused keep their starting flags, which the table now states outright, along with a CSV flag of 0.

@@ -452,11 +452,16 @@
     const char* name;
     std::uint8_t pdz, txt, autosave;
     bool told;
+    const char* wayOut;  // the box clicked after the refusal; null: OK is accepted at once
+    // The flags the accepted OK leaves.
+    std::uint8_t pdzAfter, csvAfter, autosaveAfter;
   };
   const Case cases[] = {
-      {"TXT alone, autosave", 0, 1, 1, true},
-      {"TXT alone, no autosave", 0, 1, 0, false},
-      {"TXT and PDZ, autosave", 1, 1, 1, false},
+      {"TXT alone, autosave, then PDZ ticked", 0, 1, 1, true, "ckPdz", 1, 0, 1},
+      {"TXT alone, autosave, then CSV ticked", 0, 1, 1, true, "ckCsv", 0, 1, 1},
+      {"TXT alone, autosave, then autosave cleared", 0, 1, 1, true, "ckAuto", 0, 0, 0},
+      {"TXT alone, no autosave", 0, 1, 0, false, nullptr, 0, 0, 0},
+      {"TXT and PDZ, autosave", 1, 1, 1, false, nullptr, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,17 +486,19 @@
       EXPECT_FALSE(gTestRunning);
       EXPECT_TRUE(dialog.controls.Visible("lbADT"));
       EXPECT_EQ(dialog.window.focus, "ckPdz");
-      // PDZ ticked: the run saves its spectrum, without the text.
-      dialog.controls.Click("ckPdz");
+      // Another type ticked: the run saves its spectrum, without the text. Autosave cleared: the
+      // run is not meant to save anything. Either way the next OK is accepted without a box.
+      dialog.controls.Click(c.wayOut);
       dialog.controls.Click("OKButton");
     }
     EXPECT_EQ(dialog.window.closes, 1);
     EXPECT_TRUE(gTestRunning);
     EXPECT_EQ(gAutoSaveTXT, 0);
-    // Only the told row had PDZ ticked by the user; the others keep the PDZ flag they started
-    // with.
-    EXPECT_EQ(gAutoSavePDZ, c.told ? 1 : c.pdz);
-    EXPECT_EQ(gAutoSave, c.autosave);
+    // The told rows differ from their start by the one box the user clicked; the others keep the
+    // flags they started with.
+    EXPECT_EQ(gAutoSavePDZ, c.pdzAfter);
+    EXPECT_EQ(gAutoSaveCSV, c.csvAfter);
+    EXPECT_EQ(gAutoSave, c.autosaveAfter);
   }
 }
 
